The serial fuzz target forges answers under the command of the last request. It takes that command from a fixed position in whatever the hand has just sent. When several frames are read together, or when the bytes don't begin with a frame, the command is wrong and the forged frame answers nothing. The last request should be recognised in these cases too, so that forged answers reach the code that waits for them.

The `on_sleep` callback reads everything that the hand has written since the last pause. If there are more than `kUsbFrameCommand` bytes, it stores the byte at that offset in `asked`. `Arriving` then uses `asked` for frames that are meant to pass as answers, and its comment promises the command of the last request. The present line only keeps that promise if `sent` holds exactly one frame, or at least begins with the one that matters.

Two kinds of input break this assumption. If two frames are read at once, the stored command is that of the first, not the last. If the bytes don't start with a frame header, the sixth byte isn't a command at all, yet it still overwrites a good value. The second case probably occurs during updates: `SendOtaPackage` takes 2048 bytes, while a `UsbFrameBuilder` has room for only 120 bytes of data, so a package has to travel either as many frames or in some other form. Nothing crashes in either case. The target merely spends input on frames that the hand has no reason to treat as a reply, which is easy to overlook.

I want to walk through `sent` frame by frame and keep the command of the last one. `LoadUsbFrameHead` already gives the header, length and command, and `length` plus `kUsbFrameOverhead` is the size of a whole frame, so the layout needn't be written out again. Where no header matches, the walk moves on by one byte, which lets it find a frame behind foreign bytes. I considered the simulated end's parser, but it holds state of its own and expects a particular checksum. For this purpose the command matters even if the trailer is unusual, so I don't check the trailer.

Take two frames without data, with the commands 9 and 10. Each is 8 bytes long, so `sent` has 16 bytes. The present line reads offset 5 and stores 9; the walk sees 9 at offset 0, then 10 at offset 8, and returns 10. Now take a read of 100 bytes that are all 'f', after a request with command 9. The present line stores 102, whereas the walk finds no header and leaves 9 in place.

A frame whose end hasn't arrived yet should still count once its first `kMinUsbFrameSize` bytes are there, so the step forward is capped at what remains. A shorter remainder is ignored, because `LoadUsbFrameHead` needs that many bytes; an empty read keeps the earlier command, as it does now. A length of 0 can't belong to a frame with a command, so it is skipped like any other byte. The walk takes nothing from `input`, so it doesn't shift how saved inputs are cut into values. A check should pin down the two-frame read, foreign bytes before a frame, and a read without any frame.

@@ -16,6 +16,25 @@
   if (at < reply.data.size()) reply.data[at] = value;
   if (at >= 0x80 && at < 0xC0) reply.data.resize(value % 64);
   if (at >= 0xC0) reply.command = value;
+}
+
+/// The command of the last frame in what was sent, or `before` if there is none. Several frames
+/// may have been read at once, and bytes that belong to no frame may lie around them.
+std::uint8_t LastCommand(const Bytes& sent, std::uint8_t before) {
+  std::uint8_t command = before;
+  std::size_t at = 0;
+  while (sent.size() - at >= kMinUsbFrameSize) {
+    const UsbFrame head = LoadUsbFrameHead(&sent[at]);
+    if (head.header != kUsbFrameHeader || head.length == 0) {
+      ++at;
+      continue;
+    }
+    command = head.command;
+    // The end of the last one may not have arrived yet.
+    const std::size_t size = head.length + kUsbFrameOverhead;
+    at += std::min(size, sent.size() - at);
+  }
+  return command;
 }
 
 /// What a hand answers to what was sent, as it is or changed; bytes as they come; or these as the
@@ -58,7 +77,7 @@
   std::uint8_t asked = 0;
   place.clock.on_sleep = [&](auto) {
     const Bytes sent = place.line.Read();
-    if (sent.size() > kUsbFrameCommand) asked = sent[kUsbFrameCommand];
+    asked = LastCommand(sent, asked);
     if (!input.IsOver()) place.Receive(Arriving(place, input, sent, asked));
   };
   while (!input.IsOver()) {
